The settings panel tests spell out each switch's two icons by child name at every check, and not consistently. After the sound option is switched back on, and after the shake option is switched off, just one of the two icons is checked, so a switch showing both would pass. Each check of a switch's state should cover both icons, and a failure should say what each icon shows.

A switch in the settings panel has two child icons: "img_1" for on and "img_2" for off. The helper Shows answers only whether one named child is active, so every test that wants to know the state of a switch has to combine two calls and remember which name means what. SettingsIconsStartFromTheSavedOptions does this with four EXPECT_EQ lines, two per button, where the second line of each pair is the negation of the first.

The same rule is applied unevenly in the tap test. After the first tap on soundButton() both icons are checked. After the second tap only "img_1" is checked, and after the tap on shakeButton() only "img_2" is. Suppose the second sound tap activates "img_1" but leaves "img_2" active: Shows(panel->soundButton(), "img_1") is true, and the present line passes although the switch shows both icons. With a check that takes the button and the expected state, the expected value is on = true, "img_1" matches, "img_2" is active where it should not be, and the check fails.

I want one helper, ShowsOption, that takes the button and the expected option state and compares both icons. It replaces Shows completely, since every remaining question in these tests is about the state of a switch, not about a single icon. A void helper with two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines, and the tap test asks about the same button twice. Returning ::testing::AssertionResult keeps the failing line in the test itself and lets the message name both icons. In the example above it reads "option on: img_1 is shown, img_2 is shown". A plain bool would keep the line too, but would report only that something was false.

In the starting-state test the meaning does not change. For the case with sound false, the present lines expect "img_1" inactive and "img_2" active, and ShowsOption(panel->soundButton(), false) requires exactly the same pair. The four checks become two, one per button, and the SCOPED_TRACE around the cases probably still tells which combination failed. In the tap test the first sound check is equivalent to the present pair, while the other two become stricter. That strictness matches the contract of SettingUI, which shows "img_1" while the option is on and "img_2" while it is off, so the panel as it stands should satisfy it.

The helper still follows the result of Find without a null check, as Shows does, so a button without one of these children would crash the test instead of failing it. The comment therefore has to say that the button must have both children, where today it speaks of the one name passed in. The checks on save(), Stored() and IsMute stay as they are, because they cover the record and the sound groups and not the icons.

@@ -40,9 +40,17 @@
     GameObject* copy = Instantiate(prefab, host->transform());
     return copy->GetComponent<T>();
   }
-  // The child is used unchecked, so img must name a child of the button: "img_1" is the on icon,
-  // "img_2" the off icon.
-  static bool Shows(Button* b, const char* img) { return b->transform()->Find(img)->gameObject()->activeSelf(); }
+  // Succeeds when the switch shows the icon of the given state and hides the other one. The
+  // children are used unchecked, so the button must have both: "img_1" is the on icon, "img_2" the
+  // off icon.
+  static ::testing::AssertionResult ShowsOption(Button* b, bool on) {
+    const bool onIcon = b->transform()->Find("img_1")->gameObject()->activeSelf();
+    const bool offIcon = b->transform()->Find("img_2")->gameObject()->activeSelf();
+    if (onIcon == on && offIcon == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option " << (on ? "on" : "off")
+                                         << ": img_1 is " << (onIcon ? "shown" : "hidden")
+                                         << ", img_2 is " << (offIcon ? "shown" : "hidden");
+  }
 };
 
 TEST_F(PanelTest, SettingsIconsStartFromTheSavedOptions) {
@@ -60,10 +68,8 @@
     RunFrames(1);
     ASSERT_NE(panel->soundButton(), nullptr);
     ASSERT_NE(panel->shakeButton(), nullptr);
-    EXPECT_EQ(Shows(panel->soundButton(), "img_1"), c.sound);
-    EXPECT_EQ(Shows(panel->soundButton(), "img_2"), !c.sound);
-    EXPECT_EQ(Shows(panel->shakeButton(), "img_1"), c.shake);
-    EXPECT_EQ(Shows(panel->shakeButton(), "img_2"), !c.shake);
+    EXPECT_TRUE(ShowsOption(panel->soundButton(), c.sound));
+    EXPECT_TRUE(ShowsOption(panel->shakeButton(), c.shake));
     // Removes the host and the panel with it at once, so the next case starts with a fresh copy.
     DestroyImmediate(panel->transform()->parent()->gameObject());
   }
@@ -85,19 +91,18 @@
   EXPECT_FALSE(Stored().OpenSound);
   EXPECT_TRUE(sounds->IsMute);
   EXPECT_TRUE(music->IsMute);
-  EXPECT_TRUE(Shows(panel->soundButton(), "img_2"));
-  EXPECT_FALSE(Shows(panel->soundButton(), "img_1"));
+  EXPECT_TRUE(ShowsOption(panel->soundButton(), false));
   EXPECT_TRUE(save().OpenShake);
 
   TapOn(panel->soundButton());
   EXPECT_TRUE(Stored().OpenSound);
   EXPECT_FALSE(sounds->IsMute);
-  EXPECT_TRUE(Shows(panel->soundButton(), "img_1"));
+  EXPECT_TRUE(ShowsOption(panel->soundButton(), true));
 
   TapOn(panel->shakeButton());
   EXPECT_FALSE(save().OpenShake);
   EXPECT_FALSE(Stored().OpenShake);
-  EXPECT_TRUE(Shows(panel->shakeButton(), "img_2"));
+  EXPECT_TRUE(ShowsOption(panel->shakeButton(), false));
   // Storing the shake option must keep the sound option switched on above.
   EXPECT_TRUE(Stored().OpenSound);
 
